The text function for float parameters receives a maximum length but ignores it, so a host with a narrow display can get a longer text than it asked for. Keep the text within a positive limit, giving up the unit before any digits. Limits of zero or less should stay unlimited.

textFromValueForId takes an int as its third argument but leaves it unnamed and returns formatParameterValue (id, value, true, true) whatever that int is. The header declares the argument as maximumLength, so a caller can reasonably expect it to count. A host that asks for a few characters gets the full text with its unit and probably clips it itself, perhaps in the middle of the number.

Plainly cutting the full text would satisfy the limit, but it can leave half a unit behind, such as a lone "d". The formatter already has a withUnit flag, so I ask it for the bare number when the full text is too long, and I cut only if that is still too long. This stays in textFromValueForId because the limit is a host concern, while the editor's readout goes through the shared formatter as well. The radiusAsPercent flag remains true in both calls, so the radius never switches to millimetres because of a short limit.

Suppose the formatter gives "-12.34 dB" with the unit and "-12.34" without it. Today a limit of 7 returns all nine characters. With the new behaviour it returns "-12.34". A limit of 4 first cuts to "-12." and then drops the dangling point, which leaves "-12". A limit of 128 returns the full text in both cases, and so does 0, which I treat as no limit, as JUCE's own float text does.

A very small limit can still remove whole digits, or turn "OFF" for ghost into "OF". That is unavoidable if the limit is to hold, and it happens only after the unit is gone. Tests should pin the unchanged text at 0, at a negative limit and at exactly the full length, then the bare number at one character less for a dB parameter, and finally a cut that lands just after the decimal point. Parsing needs no change, because parseParameterValue knows the unit from the id.

@@ -36,6 +36,12 @@
 {
     return std::make_unique<juce::AudioParameterBool> (juce::ParameterID { id, ParameterIds::version }, name, false);
 }
+
+// A maximum length of 0 or less means that there is no limit.
+bool fitsLength (const juce::String& text, int maximumLength)
+{
+    return maximumLength <= 0 || text.length() <= maximumLength;
+}
 } // namespace
 
 // The lambdas capture the id by value because the parameter keeps them long after this call has
@@ -49,9 +55,19 @@
 
 // A host's text for one parameter must not hang on another: the editor's millimetre view of
 // "radius" follows "grooveModel", so the host always reads and types the radius in percent.
-juce::String textFromValueForId (const juce::String& id, float value, int)
+// A text too long for the host loses its unit first, and only then its last characters.
+juce::String textFromValueForId (const juce::String& id, float value, int maximumLength)
 {
-    return formatParameterValue (id, value, true, true);
+    const auto text = formatParameterValue (id, value, true, true);
+    if (fitsLength (text, maximumLength))
+        return text;
+
+    const auto bareText = formatParameterValue (id, value, false, true);
+    if (fitsLength (bareText, maximumLength))
+        return bareText;
+
+    // The cut may fall right after the decimal point, which then goes too.
+    return bareText.substring (0, maximumLength).trimCharactersAtEnd (". ");
 }
 
 float valueFromTextForId (const juce::String& id, const juce::String& text)
